Snapping the cursor direction to angle steps goes wrong just short of a full turn when the step does not divide 360. With a 25 degree step, a cursor 2 degrees below the base direction snaps 10 degrees below it, although the base direction is nearer. With a 100 degree step it can even land on 40 degrees, which is not a step at all. For a positive step and a base angle from 0 up to 360, the snap should take the nearest direction, base included, with ties going to the base. Steps that divide the turn must keep their present results.

`Steps` measures the cursor direction from the base with `NormalizeAngle(theta - baseAngle)`, divides that by `step` and rounds the quotient half up to get `n`. The snapped direction is then `baseAngle + n * step`, wrapped once. This treats the angles as a straight line starting at the base. They lie on a circle, however, so the base direction also stands at the far end, at 360, and the count knows nothing about it.

When the step divides the turn this does no harm, because counting on past the last step arrives at the base anyway. With a step of 15, a cursor at 358 gives a quotient of about 23.87, so `n` is 24, the sum is 360 and the wrap makes it 0. With other steps, the gap between the last step and the full turn is shorter than a step, and rounding by whole steps puts the dividing line in the wrong place.

Take base 0 and step 25. The last step below the turn is 14 * 25 = 350. A cursor at 358 gives 14.32, so `n` is 14 and the result is 350, which is 8 degrees away, while the base is only 2 degrees away. A step of 100 is worse: a cursor at 355 gives 3.55, `n` becomes 4, the sum is 400 and the wrap turns it into 40. That is no multiple of the step counted from the base, and it lies 45 degrees from the cursor.

The cure is to decide the last gap separately. `NearerToBase` finds the last step that fits into the turn and compares the angle with the midpoint between that step and 360. From the midpoint onward the count is 0, which gives the base direction through the same `phi` formula as before. For step 25 the midpoint is 355, so 358 now gives 0 and 352 still gives 350. For step 100 the midpoint is 330, so 355 gives 0, while 320 still gives 300. An angle exactly on the midpoint goes to the base, in keeping with the half-up rule used between ordinary steps.

I considered rounding as today and then checking whether the result passes 360. That would catch the 400 case but not the 350 one, where the count never passes the turn and yet the base is nearer. Comparing with the midpoint covers both. Below the midpoint the remainder past the last step is less than half a step, so the ordinary rounding cannot overshoot there.

Steps that divide the turn should keep exactly the results they have. `360.0 / step` may miss a whole number by a rounding error, so `StepClosesTurn` rounds the quotient and accepts a product within 1e-6 degrees of 360. Such steps go through the old arithmetic untouched. This matters for the construction of division sides, which passes a step of 1e-6, and for the 1e-5 that `ConstrainToAngleStep2` puts in place of 0. Without that test, the choice between the old path and the base could depend on the last bits of a division.

Negative quotients are a deliberate case in the existing comment, which says they are truncated. They come from a negative step, or from a base angle so large that the single wrap leaves the difference below zero. I leave both alone: a negative step never enters the new test, and a negative angle stays below the midpoint, which is at least 180. Angles above 360 also keep the old path, since the midpoint only makes sense within one turn.

The upper bound in that test has to include 360 itself. A cursor direction that is smaller than the base by a mere rounding error gives a tiny negative difference, and adding 360 to it can round to exactly 360. With step 25 the present code then computes 14.4 and snaps 10 degrees away from a direction the cursor is practically on. With 360 included, the count is 0.

Tests should pin down step 25 on both sides of 355, step 100 at 320 and at 355, and a step of 15 at 358 for the unchanged path. One case with a non-zero base is worthwhile, for example base 30 and step 25 with the cursor at 28, which gives 20 today and should give 30. It is enough to run the cases with a fixed length, plus one with length 0, because the angle is settled before `Steps` branches on `length`.

@@ -11,13 +11,40 @@
 
 Tpointdbl Offset(double x0, double y0, const Tpointdbl& d) { return {x0 + d.x, y0 + d.y}; }
 
+// How far, in degrees, a whole number of steps may miss the full turn and still close it.
+constexpr double kTurnSlack = 1e-6;
+
+// Whether a whole number of steps makes up the turn, so that counting on past the last step
+// arrives at the base direction by itself.
+bool StepClosesTurn(double step) {
+  const double whole = static_cast<double>(Round(360.0 / step));
+  return std::fabs(whole * step - 360.0) <= kTurnSlack;
+}
+
+// Whether `angle`, measured from the base direction, lies past the last step of the turn and at
+// least as near to the base direction (at 360) as to that step. Only for a positive step that
+// leaves a shorter gap at the end of the turn. 360 itself is included: a difference a hair below
+// zero wraps to it.
+bool NearerToBase(double angle, double step) {
+  if (!(step > 0.0) || !(angle <= 360.0) || StepClosesTurn(step)) return false;
+  const double last = static_cast<double>(Trunc(360.0 / step)) * step;
+  return angle >= last + (360.0 - last) / 2;
+}
+
+// The number of steps from the base direction to the one that `angle` snaps to.
+int64_t StepCount(double angle, double step) {
+  if (NearerToBase(angle, step)) return 0;
+  const double q = angle / step;
+  // Half up: a fractional part of exactly 0.5 counts up; a negative q is truncated.
+  int64_t n = Trunc(q);
+  if (!(Frac(q) < 0.5)) n = n + 1;
+  return n;
+}
+
 Tpointdbl Steps(double x0, double y0, double cx, double cy, double baseAngle, double step,
                 double length) {
   const double theta = AngleOfVector(x0, y0, cx, cy);
-  const double q = NormalizeAngle(theta - baseAngle) / step;
-  // Half up: a fractional part of exactly 0.5 counts up; a negative q is truncated.
-  int64_t n = Trunc(q);
-  if (!(Frac(q) < 0.5)) n = n + 1;
+  const int64_t n = StepCount(NormalizeAngle(theta - baseAngle), step);
   const double phi = NormalizeAngle(baseAngle + static_cast<double>(n) * step);
   if (length == 0.0) {
     const Tpointdbl d = Offset(x0, y0, RotateExact(phi, 100, 0));
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// The base direction bounds the turn at both ends: a step of 25 degrees, say, has its last
+// direction at 350, and from 355 on the cursor snaps to the base.
 Tpointdbl ConstrainToAngleStep(double x0, double y0, double cx, double cy, double baseAngle,
                                double step, double length) {
   if (step == 0.0) return {cx, cy};
@@ -38,6 +67,7 @@
 
 Tpointdbl ConstrainToAngleStep2(double x0, double y0, double cx, double cy, double baseAngle,
                                 double step, double length) {
+  // 1e-5 goes into the turn a whole number of times, so it leaves no shorter gap at the end.
   if (step == 0.0) step = 1e-5;
   return Steps(x0, y0, cx, cy, baseAngle, step, length);
 }
